The switch pixel tests leave several outcomes at the edges of a watch unpinned. They should also cover a page that is gone again by the last frame, a page that settles before any frame is painted, and a page that arrives with the last frame a watch keeps. They should show that settling a second time yields nothing and that a later switch starts clean. The 5 % tolerance is checked only on 100 blocks, where a share and a fixed count of five look the same, so other area sizes are needed. Existing checks must stay as strict.

The tests decide when a page reached the screen from two inputs: the frames painted after a tap, and one last reading of the page. The rule in the header of `SwitchPixels` is that the page arrives with the first frame after which every frame shows it. The present table covers the common sequences well, but it is thinner where a sequence ends, where it is empty, or where it reaches the limit on kept frames. Those are the places where a small slip in the loop over the frames would go unnoticed.

The first gap is a page that was on screen and then left. The table has `{page, blank(), page}` with an arrival at 30 and one frame without the page, so a gap in the middle is pinned. The case `{blank(), otherPage}` has no arrival, but no frame in it shows the page at any time. No case in these lines says what happens when the page appears and the last frame lacks it. I add `{page, page, blank()}`, which must give no arrival and a count of 1, because no frame is followed only by frames that show the page.

I also want one longer sequence that combines a late arrival with an interruption. For `{blank(), page, otherPage, page, page}` the stable run starts with the fourth frame. The table spaces its frames 10 ms apart, so the arrival is 40, and the blank frame and the other tab's page make the count 2. A version that took the last matching frame would report 50, and one that took the first matching frame would report 20. The existing flicker case cannot tell the last matching frame from the start of the last run, since its last run is a single frame.

The empty sequence deserves its own row. A page may settle before any frame has been painted, and then there is neither an arrival nor a frame to count. The expected result is `std::nullopt` and 0. Having the row in the table also means that the tab check in the loop covers it.

The header says that `settle` ends the watch, and the loop already checks that `watching()` is false afterwards. I add two checks next to it: `wantsFrame()` must be false, and a second `settle(page)` must yield nothing. If the same switch could be reported twice, whoever collects these results would count it twice. The second `settle` has to come after the checks on `watching()` and `wantsFrame()`, so that those still describe the state left by the first one.

The test for a page that never drew currently paints one frame that equals the settled area, so it only shows that a blank or unreadable area does not match itself. I add a second frame holding `area(7)`, which is a drawn page. When the last reading is flat or unknown there is no page to compare with, so this frame cannot be the arrival either. The expected count therefore goes from 1 to 2, and the check that `contentMs` is empty now covers both frames. This is stricter than before, because a drawn frame could tempt a careless comparison into a match.

The frame limit needs a test from the accepting side. The test just before the new ones ends with a count equal to `frameLimit`, which is the result when none of the kept frames shows the page. The new test paints `frameLimit - 1` blank frames, checks that one more is wanted, and then paints the page at 500 after a tap at 100. It expects an arrival at 400 and `frameLimit - 1` frames without the page. A limit that is off by one would lose that arrival.

The same test then paints a blank frame at 600, past the limit. If that frame were looked at, the page would appear to have left and the arrival would vanish. The header describes `wantsFrame()` as whether the next frame is looked at, so the late frame must have no effect. I also check that `watching()` is still true at this point, because a full watch is still waiting for its page to settle.

Another test uses one `SwitchPixels` object for two switches in a row, settling the first before the second starts. The first one paints a blank frame. The second is tapped at 100 and shows its page at 130, so it must report `Two/two`, 30 and a count of 0. A leftover frame from the first switch would make the count 1, and a leftover tap time would make the arrival 130. I do not paint a frame between the two watches, because that would test a different question, namely what a frame does when nothing is watched.

The tolerance checks compare 5 and 6 changed blocks out of 100. There, a 5 % share and a fixed allowance of five blocks give identical answers, although `differingBlocksAllowed` is declared as 0.05. With 20 x 20 blocks the share allows 20 changes and rejects 21, while a fixed five would reject both. With 8 x 5 blocks the share allows 2 and rejects 3, while a fixed five would accept both. Testing a larger and a smaller area rules out a fixed count in either direction.

To build those areas I give the `area` helper optional `columns` and `rows` parameters that default to 10, instead of writing a second helper with the same loop. Calls that pass only a seed and a number of changed blocks still get 100 blocks. The vector is sized from `columns * rows`, so the dimensions and the block count agree. The allowed counts come out as whole numbers, so I keep away from sizes where the 5 % falls between two blocks and the expectation would be harder to read.

@@ -9,9 +9,11 @@
 
 using Area = SwitchPixels::Area;
 
-// A 10 x 10 blocks area whose blocks are all seed, except the first `changed` ones.
-Area area(std::uint64_t seed, int changed = 0) {
-    Area result{10, 10, std::vector<std::uint64_t>(100, seed), false};
+// An area of 10 x 10 blocks, or of the size given, whose blocks are all seed, except the first
+// `changed` ones.
+Area area(std::uint64_t seed, int changed = 0, int columns = 10, int rows = 10) {
+    const auto count = static_cast<std::size_t>(columns * rows);
+    Area result{columns, rows, std::vector<std::uint64_t>(count, seed), false};
     for (int i = 0; i < changed; ++i)
         result.blocks[static_cast<std::size_t>(i)] = seed + 1000 + static_cast<std::uint64_t>(i);
     return result;
@@ -40,6 +42,9 @@
         {"it flickers away after it first came", {page, blank(), page}, 30, 1},
         {"an unreadable frame does not show it", {std::nullopt, page}, 20, 1},
         {"no frame ever shows it", {blank(), otherPage}, std::nullopt, 2},
+        {"it is gone again by the last frame", {page, page, blank()}, std::nullopt, 1},
+        {"it stays only the second time", {blank(), page, otherPage, page, page}, 40, 2},
+        {"it settles before any frame is painted", {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SwitchPixels pixels;
@@ -53,6 +58,8 @@
         EXPECT_EQ(settled->contentMs, c.contentMs) << c.what;
         EXPECT_EQ(settled->framesWithout, c.framesWithout) << c.what;
         EXPECT_FALSE(pixels.watching()) << c.what;
+        EXPECT_FALSE(pixels.wantsFrame()) << c.what;
+        EXPECT_FALSE(pixels.settle(page)) << c.what << ": a switch settles once";
     }
 }
 
@@ -62,10 +69,11 @@
         SwitchPixels pixels;
         pixels.switched("One/", 0);
         pixels.painted(5, settledArea);
+        pixels.painted(15, area(7));  // something drawn, but there is no page to match
         const auto settled = pixels.settle(settledArea);
         ASSERT_TRUE(settled);
         EXPECT_FALSE(settled->contentMs) << "a blank or unreadable area is no page";
-        EXPECT_EQ(settled->framesWithout, 1);
+        EXPECT_EQ(settled->framesWithout, 2);
     }
 }
 
@@ -87,6 +95,39 @@
     EXPECT_EQ(settled->framesWithout, static_cast<int>(SwitchPixels::frameLimit));
 }
 
+TEST(SwitchPixelsTest, ThePageMayArriveWithTheLastFrameKept) {
+    SwitchPixels pixels;
+    pixels.switched("Two/two", 100);
+    for (std::size_t i = 1; i < SwitchPixels::frameLimit; ++i)
+        pixels.painted(100 + static_cast<double>(i), blank());
+    EXPECT_TRUE(pixels.wantsFrame()) << "one more frame is kept";
+    pixels.painted(500, area(2));
+    EXPECT_FALSE(pixels.wantsFrame());
+    EXPECT_TRUE(pixels.watching()) << "a full watch still waits for the page to settle";
+    pixels.painted(600, blank());  // past the limit: the page does not leave with it
+    const auto settled = pixels.settle(area(2));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->contentMs, std::optional<double>(400));
+    EXPECT_EQ(settled->framesWithout, static_cast<int>(SwitchPixels::frameLimit) - 1);
+}
+
+TEST(SwitchPixelsTest, ASwitchAfterASettledOneStartsAfresh) {
+    SwitchPixels pixels;
+    pixels.switched("One/", 0);
+    EXPECT_TRUE(pixels.watching());
+    EXPECT_TRUE(pixels.wantsFrame());
+    pixels.painted(10, blank());
+    ASSERT_TRUE(pixels.settle(area(1)));
+
+    pixels.switched("Two/two", 100);
+    pixels.painted(130, area(2));
+    const auto settled = pixels.settle(area(2));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->tab, "Two/two");
+    EXPECT_EQ(settled->contentMs, std::optional<double>(30));
+    EXPECT_EQ(settled->framesWithout, 0) << "the first switch's blank frame is not counted";
+}
+
 TEST(SwitchPixelsTest, AnAreaOfAnotherSizeIsNotThePage) {
     Area wider = area(7);
     wider.columns = 20;
@@ -96,5 +137,14 @@
     EXPECT_FALSE(SwitchPixels::showsPage(area(7, 6), area(7))) << "over 5 % of the blocks differ";
 }
 
+TEST(SwitchPixelsTest, TheBlocksAllowedToDifferAreAShareOfTheArea) {
+    const Area large = area(7, 0, 20, 20);
+    EXPECT_TRUE(SwitchPixels::showsPage(area(7, 20, 20, 20), large)) << "20 of 400 blocks";
+    EXPECT_FALSE(SwitchPixels::showsPage(area(7, 21, 20, 20), large)) << "21 of 400 blocks";
+    const Area small = area(7, 0, 8, 5);
+    EXPECT_TRUE(SwitchPixels::showsPage(area(7, 2, 8, 5), small)) << "2 of 40 blocks";
+    EXPECT_FALSE(SwitchPixels::showsPage(area(7, 3, 8, 5), small)) << "3 of 40 blocks";
+}
+
 }  // namespace
 }  // namespace tavrin::gtk
